When a whole profile record or the save body fails its byte comparison in the profile tests, the failure says only that memcmp did not return 0. Nobody can tell which of the 3320 bytes of a record changed, or which field they belong to. Such a failure should name the record and the field, with the expected and the actual byte, and stay short when much differs. The tests for refused saved records and for failed saves look at a few fields only. They should hold the whole slot to its expected content and report differences the same way.

Two checks in these tests compare raw memory. One holds a copy called before against the working profile after a conversation with an unknown NPC, and the other holds TRC::TempBuf against the slots over CharacterProfile::kSaveBodySize bytes. Both are written as EXPECT_EQ on the return value of std::memcmp, with 0 as the expected value.

That form detects a stray write, but it explains nothing. On a failure gtest prints the memcmp expression, some nonzero number and 0. The number carries at most a sign, so it gives neither a position nor a field. The record is 3320 bytes long and the save body is three of them, so the next step would always be a debugger or a temporary print loop.

A concrete case shows the difference. Suppose the unknown NPC's win were written into record 7 of mNPCs. That array starts at byte 24 and each entry has 16 bytes, with mWon at byte 9 of its entry, so the changed byte is 24 + 112 + 9 = 145. Today the failure shows a nonzero memcmp result. With the new comparison it reads "record 0 mNPCs[7], byte 145 of the record: 1 instead of 0", which points straight at the faulty write.

I considered comparing the records field by field with EXPECT_EQ. That would give good messages, but it is long, and a field left out of the list would silently stop being checked. The byte comparison has to remain the judge. I therefore keep std::memcmp as the decision in SameRecords and use the field names only to describe a difference that it has already found.

The names come from a table, kRecordFields, which lists the fields in record order with their offsets and, for arrays, the size of one element. FieldAt takes the last field that starts at or before an offset, so the order of the table matters. The offsets come from offsetof and the sizes from sizeof, apart from a plain 1 for the arrays of single bytes, so they follow the declaration of ProfileData and no offset is typed by hand. The padding members are in the table too; otherwise a write into mPad1 would be blamed on mViewedPopup.

A mistake in this table can mislead a reader, but it cannot make a test pass or fail wrongly. If a field were added to the record and forgotten in the table, its bytes would be reported under the field before it. The byte offset is printed beside the name, so even then the report leads to the right place.

For arrays I report the element and not each byte. A be_u32 whose four bytes all differ should take one line, and so should an NPC record with several changed members. Because the bytes are visited in order, all bytes of one element come together, and remembering the last place is enough to list it once. For a row such as mHighScoreName[4] the index is the row, and the byte offset tells the position inside it.

The output also needs a limit. A save buffer that was never filled could differ from the slots in hundreds of elements, and a list of that size hides the first and most useful line. I stop after kMaxListed elements, which is 10, and close with "and more". The records are numbered from 0, so for the save body the record number is the slot number.

The test of refused records has a related gap. After a refusal it checks mMarbles, mCharacterId and mUnlockLevel[8] of slot 2. If the slot kept a damaged 6 in mUnlockLevel[2], for example, all three of these checks would still pass. I take a copy of slot 0 before good is changed, and I compare the whole of slot 2 with that copy after each refusal. In the example the new check fails and names mUnlockLevel[2], with 6 instead of 0.

This comparison expects no more than the contract of LoadProfile, which says that a damaged record is not taken and the slot starts afresh. The sound record good differs from the fresh copy only in its marbles and its character id, and both already have to return to their defaults. In the same test, IsSound can name the first failing field through its second parameter. I pass it there, so a rejected good record tells its reason.

The failed-save test has the same weakness in a smaller form, because it follows only the marble count of slot 1. I copy the slot once after the first save and once after the second. After SaveFailed the slot has to equal the first copy when restoring was asked for, and the second copy when it was not. Taking both copies from the slot itself avoids any assumption about the working copy. The loop runs twice without saying which round failed, so I also add a trace for the value of restore.

The existing field checks stay where they are. They state the intended values, such as 5 or 15 marbles, and a byte comparison between two slots would not show a reader those numbers. The new comparisons only add to them, and the two memcmp checks keep their exact strictness: one record in the first case and CharacterProfile::kNumSlots records, which is kSaveBodySize bytes, in the second.

A comparison that reports wrongly would be worse than the bare memcmp, so it gets its own test. Two equal pairs of records must pass. Then I flip mWon of NPC 7 in the second record and set its marbles to 3. The report must name mNPCs[7] at byte 145, and mMarbles at byte 1639 with 3 instead of 0. The last byte of mMarbles is the one that changes because the record stores its numbers big-endian.

That test should pin down the edges as well. Record 0 is equal in the example, so it must not appear in the report. The first byte of the record must belong to mName[0] and the last to mPad1[3], which checks both ends of the table. Finally, flipping mWon in all NPC entries must list mNPCs[0] to mNPCs[9], leave out mNPCs[10] and finish with the closing line.

@@ -109,6 +109,84 @@
   return s;
 }
 
+
+// A field of the profile record, for naming it in a failure message.
+struct RecordField {
+  const char* name;
+  size_t start;
+  size_t element;  // size of one element of an array, 0 for a single value
+};
+
+// Every field in the order of the record, the padding included: FieldAt relies on the order.
+constexpr RecordField kRecordFields[] = {
+    {"mName", offsetof(ProfileData, mName), sizeof(ProfileData::mName[0])},
+    {"mCharacterId", offsetof(ProfileData, mCharacterId), 0},
+    {"mReserved", offsetof(ProfileData, mReserved), 0},
+    {"mNPCs", offsetof(ProfileData, mNPCs), sizeof(ProfileData::mNPCs[0])},
+    {"mAreaVisited", offsetof(ProfileData, mAreaVisited), 1},
+    {"mHighFivesObtained", offsetof(ProfileData, mHighFivesObtained), 0},
+    {"mHighFiveNPCs", offsetof(ProfileData, mHighFiveNPCs), 0},
+    {"mMarbles", offsetof(ProfileData, mMarbles), 0},
+    {"mStickerPages", offsetof(ProfileData, mStickerPages), sizeof(ProfileData::mStickerPages[0])},
+    {"mUnlockLevel", offsetof(ProfileData, mUnlockLevel), sizeof(ProfileData::mUnlockLevel[0])},
+    {"mHiddenMarbles", offsetof(ProfileData, mHiddenMarbles), sizeof(ProfileData::mHiddenMarbles[0])},
+    {"mNumHiddenMarbles", offsetof(ProfileData, mNumHiddenMarbles), 0},
+    {"mHighScore", offsetof(ProfileData, mHighScore), sizeof(ProfileData::mHighScore[0])},
+    {"mHighScoreName", offsetof(ProfileData, mHighScoreName), sizeof(ProfileData::mHighScoreName[0])},
+    {"mNewHighScore", offsetof(ProfileData, mNewHighScore), 1},
+    {"mBugHuntNatureBeaten", offsetof(ProfileData, mBugHuntNatureBeaten), 0},
+    {"mBugHuntParkBeaten", offsetof(ProfileData, mBugHuntParkBeaten), 0},
+    {"mAbilities", offsetof(ProfileData, mAbilities), 1},
+    {"mPad0", offsetof(ProfileData, mPad0), 0},
+    {"mFreeThrowHighScore", offsetof(ProfileData, mFreeThrowHighScore), sizeof(ProfileData::mFreeThrowHighScore[0])},
+    {"mFreeThrowBeaten", offsetof(ProfileData, mFreeThrowBeaten), 1},
+    {"mDribblingBeaten", offsetof(ProfileData, mDribblingBeaten), 1},
+    {"mEndgameReached", offsetof(ProfileData, mEndgameReached), 0},
+    {"mSpecialNPCMet", offsetof(ProfileData, mSpecialNPCMet), 0},
+    {"mViewedPopup", offsetof(ProfileData, mViewedPopup), 1},
+    {"mPad1", offsetof(ProfileData, mPad1), 1},
+};
+
+// The field that holds a byte of the record, with the index for an array, such as "mNPCs[7]".
+std::string FieldAt(size_t offset) {
+  const RecordField* field = kRecordFields;
+  for (const RecordField& f : kRecordFields) {
+    if (f.start <= offset) field = &f;
+  }
+  std::string text = field->name;
+  if (field->element != 0) text += "[" + std::to_string((offset - field->start) / field->element) + "]";
+  return text;
+}
+
+// Differing elements a failure lists before it breaks off.
+constexpr int kMaxListed = 10;
+
+// Compares count profile records byte for byte. A failure lists the elements that differ, each
+// once with its first differing byte.
+::testing::AssertionResult SameRecords(const void* expected, const void* actual, size_t count) {
+  const size_t size = count * sizeof(ProfileData);
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* have = static_cast<const uint8_t*>(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string last;
+  int listed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] == have[i]) continue;
+    const size_t offset = i % sizeof(ProfileData);
+    const std::string place = "record " + std::to_string(i / sizeof(ProfileData)) + " " + FieldAt(offset);
+    if (place == last) continue;
+    if (listed == kMaxListed) {
+      failure << "\n  and more";
+      break;
+    }
+    last = place;
+    ++listed;
+    failure << "\n  " << place << ", byte " << offset << " of the record: " << int(have[i]) << " instead of "
+            << int(want[i]);
+  }
+  return failure;
+}
 
 // The world, its walkable part and the characters are members here and the game reaches them
 // through gWorld, so the pointer is cleared in TearDown before they go.
@@ -196,6 +274,35 @@
   // recreates the profile.
   CharacterProfile* p_ = nullptr;
 };
+
+// The comparison the tests below rely on: what it accepts and what its failure tells.
+TEST_F(Profile, ADifferenceBetweenRecordsIsReportedByField) {
+  const ProfileData want[2] = {*p_->GetSlot(0), *p_->GetSlot(0)};
+  ProfileData have[2] = {want[0], want[1]};
+  EXPECT_TRUE(SameRecords(want, have, 2));
+
+  // NPC record 7 starts at 24 + 7 * 16 = 136 and mWon is its byte 9. The marbles lie at 1636 in
+  // big-endian order, so a small number changes only the last of their four bytes.
+  have[1].mNPCs[7].mWon = !want[1].mNPCs[7].mWon;
+  have[1].mMarbles = 3;
+  const ::testing::AssertionResult result = SameRecords(want, have, 2);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("record 1 mNPCs[7], byte 145 of the record"), std::string::npos) << report;
+  EXPECT_NE(report.find("record 1 mMarbles, byte 1639 of the record: 3 instead of 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("record 0"), std::string::npos) << report;
+
+  // Both ends of the record.
+  EXPECT_EQ(FieldAt(0), "mName[0]");
+  EXPECT_EQ(FieldAt(sizeof(ProfileData) - 1), "mPad1[3]");
+
+  // A hundred differing NPC records are cut to the first ten.
+  for (ProfileNPCRecord& r : have[0].mNPCs) r.mWon = !r.mWon;
+  report = SameRecords(want, have, 1).message();
+  EXPECT_NE(report.find("mNPCs[9]"), std::string::npos) << report;
+  EXPECT_EQ(report.find("mNPCs[10]"), std::string::npos) << report;
+  EXPECT_NE(report.find("and more"), std::string::npos) << report;
+}
 
 TEST_F(Profile, NewProfileStartsWithTheDatabaseDefaults) {
   EXPECT_EQ(p_->GetCurrentSlot(), -1);
@@ -425,7 +532,7 @@
   ProfileNPCRecord* scratch = p_->GetSavedNPCState(Key("nobody_in_the_bestiary"));
   scratch->mWon = 1;
   scratch->mDaresDone = 3;
-  EXPECT_EQ(std::memcmp(&before, p_->GetProfile(), sizeof before), 0);
+  EXPECT_TRUE(SameRecords(&before, p_->GetProfile(), 1));
   EXPECT_EQ(p_->GetSavedNPCState(Key("kid_dodge")), &Record("kid_dodge"));
 }
 
@@ -516,7 +623,7 @@
   // been put into its slot.
   EXPECT_STREQ(TRC::gSaveFileName, "-1,EMPTY,0,3,Zoë,1,-1,EMPTY,0");
   EXPECT_EQ(TRC::gCurrentFileHandler, 0);
-  EXPECT_EQ(std::memcmp(TRC::TempBuf, p_->GetSlots(), CharacterProfile::kSaveBodySize), 0);
+  EXPECT_TRUE(SameRecords(p_->GetSlots(), TRC::TempBuf, CharacterProfile::kNumSlots));
 }
 
 // Complete: every ability, 24 stickers besides, every area, dare, hidden
@@ -602,12 +709,15 @@
       {"character id below -1", [](ProfileData& r) { r.mCharacterId = -2; }},
       {"more high fives than records", [](ProfileData& r) { r.mHighFivesObtained = 101; }},
   };
-  ProfileData good = *p_->GetSlot(0);
+  // What a refused slot has to hold afterwards, taken from a slot nothing has touched yet.
+  const ProfileData fresh = *p_->GetSlot(0);
+  ProfileData good = fresh;
   good.mMarbles = 12;
   good.mCharacterId = 4;
   // Shows that the undamaged record is accepted, without which the refusals below would prove
   // nothing.
-  ASSERT_TRUE(ProfileData::IsSound(good));
+  const char* unsound = nullptr;
+  ASSERT_TRUE(ProfileData::IsSound(good, &unsound)) << "refused for " << unsound;
   ASSERT_TRUE(p_->LoadProfile(2, good));
   EXPECT_EQ(p_->GetSlot(2)->mMarbles, 12);
   for (const Case& c : cases) {
@@ -623,6 +733,8 @@
     EXPECT_EQ(p_->GetSlot(2)->mMarbles, 0) << c.why;
     EXPECT_EQ(p_->GetSlot(2)->mCharacterId, -1) << c.why;
     EXPECT_EQ(p_->GetSlot(2)->mUnlockLevel[8], 5u) << c.why;
+    // The whole record, so that the damaged field itself cannot stay behind.
+    EXPECT_TRUE(SameRecords(&fresh, p_->GetSlot(2), 1)) << c.why;
     // Puts the 12 marbles back, so the zeros expected in the next case cannot be left over from
     // this one.
     ASSERT_TRUE(p_->LoadProfile(2, good));
@@ -631,16 +743,21 @@
 
 TEST_F(Profile, AFailedSaveRestoresTheSlotOnlyWhenAsked) {
   for (bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restore asked for" : "restore not asked for");
     p_->SetProfileSlot(1);
     p_->AddMarbles(5);
     p_->ManualSave(nullptr, false, false);
+    const ProfileData earlier = *p_->GetSlot(1);
     p_->AddMarbles(10);
     // The first save left 5 in the slot and this one writes 15. With restore set, the earlier
     // content is kept until the outcome is known, and SaveFailed brings back the 5.
     p_->ManualSave(nullptr, false, restore);
     EXPECT_EQ(p_->GetSlot(1)->mMarbles, 15);
+    const ProfileData written = *p_->GetSlot(1);
     p_->SaveFailed();
     EXPECT_EQ(p_->GetSlot(1)->mMarbles, restore ? 5 : 15);
+    // Not only the marbles: the slot holds one of the two saves from end to end.
+    EXPECT_TRUE(SameRecords(restore ? &earlier : &written, p_->GetSlot(1), 1));
     // Copies the slot back into the working copy, which until now still held 15 in both rounds.
     p_->RevertSaveFile();
     EXPECT_EQ(p_->GetTotalMarbleCount(), restore ? 5 : 15);
